The control factory promises to compare element names ignoring case, but its tests check that promise for two elements only, Control and ScrollBar. The refusal of a name that merely resembles an element is checked just once, with "ScrollBars". A slip in how one of the other elements is matched would pass unnoticed, and skins rely on these names. Please have the tests check every listed element in lower, upper and mixed case, and check that cut-short, lengthened and blank-padded names are refused. Interface names and a lone blank should be refused as well. Interface lookups should also refuse mixed case.

The factory has two rules for element names: letter case does not matter, and the whole name has to match. The header of the factory states the first rule outright, since it says the element name is compared ignoring case and that the answer is null when no control class answers to it. The first test is where both rules are checked today, and its rows are few. "Control" and "control" must give the Control class, "SCROLLBAR" must give ScrollBar, and "ScrollBars", the empty string and a null pointer must give nothing.

The second test walks over the full list of elements, but it passes c.element to CreateControlByElementName exactly as the row spells it. So for an element such as VBox, the present lines prove that "VBox" builds a VerticalLayout and say nothing about "vbox" or "VBOX". If one such entry were matched case-sensitively, both tests would still pass. The same holds for refusals: only ScrollBar has a near miss tested against it.

The natural place for the wider check is the loop of the second test, because each row there already carries the element name and the class it must build. Adding rows to the first test for every element in three spellings would be the other way. It would repeat the whole table by hand, and a new element would then have to be added in two places. Deriving the spellings from c.element means that a row added later gets the same checks without further work.

I derive three spellings: all lower case, all upper case, and alternating case that begins with a lower-case letter. The first two catch an entry that is compared exactly. The alternating one is there because a matcher that tries only a few fixed forms, such as the original, the lowered and the raised name, would satisfy the first two and still break the rule. It is cheap to include, and it differs from both of the others for any name of two or more letters.

For ScrollBar, the second test under the present lines asks the factory for "ScrollBar" only. With the new lines it also asks for "scrollbar", "SCROLLBAR" and "sCrOlLbAr", and each must build a control whose GetClass is "ScrollBar". For VBox the spellings are "vbox", "VBOX" and "vBoX", and each must report "VerticalLayout". The short element name therefore keeps its link to the long class name in every spelling tried.

The near misses are derived in the same way: the name without its last letter, the name with an "s" added, and the name with a blank before or after it. For ScrollBar these are "ScrollBa", "ScrollBars", " ScrollBar" and "ScrollBar ". A comparison that stops at the shorter of the two lengths would accept some of them, and one that trims blanks would accept the last two. Dropping a letter could cause a false failure if one element name were another one plus a single letter, and I have checked the table for that: no such pair exists. An empty result cannot arise either, since no element name there is a single letter.

The first test stays useful as the short, readable statement of the rules, so I add a few rows to it. "vbox" and "TREE" show a short name in another case, building VerticalLayout and TreeView. "IContainer" and "WantTab" are names that GetInterface answers, not elements, so the factory must return null for them. This rests on the second test's own comment, which says that its table holds every element name the skins may use. A single blank is refused too, next to the empty string and the null pointer that are already there.

The interface lookup follows the opposite rule, because there the letter case must match. The present lines build a lowered and a raised copy of each name inside the loop and expect null for both. I need the same conversions for element names, so they move into small functions in an unnamed namespace, and both places call them. While there, I also expect null for the alternating spelling, so that "sCrOlLbAr" builds a control through the factory and gets nothing from GetInterface. This contrast between the two rules is worth pinning down side by side. Every name in the answers begins with an upper-case letter, so the alternating form can never equal the real name.

Two further helpers carry the checks themselves, one expecting a class and one expecting no control. In the first, the ASSERT_NE on a null control leaves the helper only, so the remaining spellings are still tried and a single run reports all the bad ones. The trace inside it prints the spelling, and the loop's own trace prints the row's element name, so a failure shows both. In the second, a control that was built by mistake is printed by name and then released, which keeps a failing check from leaking it.

Each helper releases its control through Delete, because the base class says that controls are destroyed only that way and never with plain delete. I place the new checks before the loop builds its own control. That way a spelling's control is gone before the next one is made, and none of them lives beside the control whose interfaces are examined afterwards. The ASSERT_NE and the GetClass check that follow remain as they stand.

None of this needs another include. The conversions use towlower and towupper, as the present lines do, and the rest is std::wstring and the test macros already in use. The element and interface names are plain ASCII, so the conversions do not depend on the locale in any way that matters here.

Two comments have to change with the checks. The one above the first test lists what is refused, so it gains the interface name and the blank. The one above the second test describes how interface names behave in another case, and a reader could take that for element names too, so it now says what element names do instead. What the tests must pin down is thus the pair of rules for each listed element, and no existing check is dropped or loosened.

@@ -15,8 +15,59 @@
 
 using namespace CalUI;
 
+namespace {
+
+// The text with all its letters in lower case.
+std::wstring Lowered(LPCWSTR text)
+{
+    std::wstring lowered(text);
+    for (wchar_t& ch : lowered)
+        ch = towlower(ch);
+    return lowered;
+}
+
+// The text with all its letters in upper case.
+std::wstring Uppered(LPCWSTR text)
+{
+    std::wstring uppered(text);
+    for (wchar_t& ch : uppered)
+        ch = towupper(ch);
+    return uppered;
+}
+
+// The text in alternating case, lower case first: "ScrollBar" becomes "sCrOlLbAr".
+std::wstring Alternated(LPCWSTR text)
+{
+    std::wstring alternated(text);
+    for (size_t i = 0; i < alternated.size(); ++i)
+        alternated[i] = i % 2 == 0 ? towlower(alternated[i]) : towupper(alternated[i]);
+    return alternated;
+}
+
+// Expects the factory to build a control of the class for the element name, and releases it.
+void ExpectBuilds(const std::wstring& element, LPCWSTR expectedClass)
+{
+    SCOPED_TRACE(testing::PrintToString(element));
+    CControlUI* control = CreateControlByElementName(element.c_str());
+    ASSERT_NE(control, nullptr);
+    EXPECT_STREQ(control->GetClass(), expectedClass);
+    control->Delete();
+}
+
+// Expects the factory to refuse the element name; a control built by mistake is released.
+void ExpectRefused(const std::wstring& element)
+{
+    CControlUI* control = CreateControlByElementName(element.c_str());
+    EXPECT_EQ(control, nullptr) << testing::PrintToString(element);
+    if (control != nullptr)
+        control->Delete();
+}
+
+}  // namespace
+
 // Element names resolve to classes without regard to case. A longer name that only starts with a
-// known one ("ScrollBars") is refused, and so are an empty string and a null pointer.
+// known one ("ScrollBars") is refused, and so are an interface name, a blank, an empty string and
+// a null pointer.
 TEST(ControlFactory, ElementNamesMatchIgnoringCase)
 {
     // One row: the element name given to the factory and the class name the control must report.
@@ -26,8 +77,10 @@
         LPCWSTR expectedClass;  // null: no control
     };
     const Case cases[] = {
-        {L"Control", L"Control"}, {L"control", L"Control"}, {L"SCROLLBAR", L"ScrollBar"},
-        {L"ScrollBars", nullptr}, {L"", nullptr},           {nullptr, nullptr},
+        {L"Control", L"Control"},     {L"control", L"Control"}, {L"SCROLLBAR", L"ScrollBar"},
+        {L"vbox", L"VerticalLayout"}, {L"TREE", L"TreeView"},   {L" ", nullptr},
+        {L"ScrollBars", nullptr},     {L"IContainer", nullptr}, {L"WantTab", nullptr},
+        {L"", nullptr},               {nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // A null `element` cannot build a std::wstring, so that case is traced as the literal
@@ -50,6 +103,8 @@
 // Every element name the skins may use, the class it builds and the exact,
 // case-sensitive interface names it answers: its own and its bases'. Each
 // name is refused in any other case, and names of other families are refused.
+// The element name, by contrast, builds the same class in any letter case, but
+// only as a whole: cut short, lengthened or padded with a blank it is refused.
 TEST(ControlFactory, EveryElementBuildsItsClassAndAnswersExactlyItsInterfaces)
 {
     // One row: the element name, the class it must build, and every interface name it must answer.
@@ -123,6 +178,13 @@
                                      L"TreeView", L"IListItem", L"GifAnim", L"ActiveX"};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.element)));
+        for (const std::wstring& spelling : {Lowered(c.element), Uppered(c.element), Alternated(c.element)})
+            ExpectBuilds(spelling, c.className);
+        // For example, "ScrollBar" gives "ScrollBa", "ScrollBars", " ScrollBar" and "ScrollBar ".
+        const std::wstring element(c.element);
+        for (const std::wstring& nearMiss :
+             {element.substr(0, element.size() - 1), element + L"s", L" " + element, element + L" "})
+            ExpectRefused(nearMiss);
         CControlUI* control = CreateControlByElementName(c.element);
         ASSERT_NE(control, nullptr);
         EXPECT_STREQ(control->GetClass(), c.className);
@@ -138,15 +200,11 @@
             else
                 EXPECT_EQ(control->GetInterface(name), control);
             // Whole-name case changes must be refused. For example, "ScrollBar" becomes
-            // "scrollbar" and "SCROLLBAR", and both must give null, even though the factory itself
-            // matched element names ignoring case.
-            std::wstring lower(name), upper(name);
-            for (wchar_t& ch : lower)
-                ch = towlower(ch);
-            for (wchar_t& ch : upper)
-                ch = towupper(ch);
-            EXPECT_EQ(control->GetInterface(lower.c_str()), nullptr);
-            EXPECT_EQ(control->GetInterface(upper.c_str()), nullptr);
+            // "scrollbar", "SCROLLBAR" and "sCrOlLbAr", and all three must give null, even though
+            // the factory itself matched element names ignoring case.
+            EXPECT_EQ(control->GetInterface(Lowered(name).c_str()), nullptr);
+            EXPECT_EQ(control->GetInterface(Uppered(name).c_str()), nullptr);
+            EXPECT_EQ(control->GetInterface(Alternated(name).c_str()), nullptr);
         }
         // A name in the control's own answers is skipped. The Edit row skips "Edit", but the
         // RichEdit row still checks that "Edit" and "List" are refused.
